The entry field of the numeric control can only be changed by typing a whole new number. The slider already moves by one unit on the arrow keys and ten on the page keys, but a user in the field has to leave it for a small adjustment. Let Up and Down in the field change the value by 1, Page Up and Page Down by 10, and Shift with Up or Down by 0.1. A step should count as a user edit, start from a number still being typed, and stop at the end of the range without pulling back a value typed beyond it.

The control offers one value through a text field and a slider, but only the slider responds to stepping keys. `setRange` gives the slider a single step of `int(sliderScale)` positions, which is one unit of value, and a page step ten times as large. The constructor installs the event filter on `slider_` alone, so nothing in this class looks at keys pressed in `field_`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down by itself, so on the desktop those keys do nothing for the number.

The visible effect is simple. Take a view width of 90 with the range 45 to 125 that the angle card passes in. With the cursor in the field, Up leaves the value at 90 under the present lines, and the user must type 91 and press Enter. With the new handling, the same key sets the value to 91, moves the slider to position 9100, rewrites the field and emits `valueEdited(91)`.

The class already has an event filter for exactly this sort of key handling, so I extend it to the field. Subclassing `QLineEdit` would also work, but it would put the stepping in an object that knows neither `range_` nor `value_`. Replacing the field with a `QDoubleSpinBox` is worse still: `field()` returns a `QLineEdit*`, and a spin box clamps typed numbers, whereas this control deliberately keeps an out-of-range number as typed.

The filter has to handle two event types. Qt sends a `ShortcutOverride` before it delivers a key, and the window's frame-stepping shortcuts could claim the key if nobody accepts that event. The slider's branch already accepts it for that reason. For the field I accept the override without touching the value, and I step on the `KeyPress` that follows. Stepping on both would move the value twice for one press.

Which keys count is decided in one small function that returns a signed step, or 0 for a key the field should leave alone. Up and Down give 1 and -1, the page keys give 10 and -10, and Shift with Up or Down gives 0.1 and -0.1. Any other modifier gives 0, so combinations such as Ctrl+Up continue to wherever they go today. I mask out `Qt::KeypadModifier` first, because some platforms set it on ordinary arrow keys and the comparison with `Qt::NoModifier` would then fail.

The starting number needs care, because the field and `value_` can differ. If the user has typed 12 over a value of 90 and presses Up, the expected result is 13, not 91. If the user has typed nothing, the text is only a rounded picture of `value_`. `isModified` separates these two cases: modified text is parsed and used as the start, and otherwise `value_` is used. Modified text that does not parse falls back to `value_`, which matches how a failed commit reverts to the current value.

That gives the filter the same parsing job that `commitText` does now: trim, convert with the widget's locale, and reject infinity and NaN. I move this into one helper returning `std::optional<double>` and use it in both places, so that Enter and a step cannot disagree about what counts as a number. `commitText` keeps its behaviour. A finite number different from `value_` is stored and emitted, and anything else still reaches the `showValue` call after the block.

Rounding is the less obvious part. The field shows one decimal, so a value of 12.34 appears as 12.3. Plain addition would make it 13.34, shown as 13.3, and a later `editingFinished` would parse 13.3, find it different from 13.34 and emit a second edit. I therefore round each step's target to tenths. From 12.34, Up computes 133.4 tenths, rounds to 133 and stores 13.3, which is the same number the field gives back when it is read.

Rounding also keeps fine steps clean. Adding 0.1 to 0.2 in binary floating point gives slightly more than 0.3, and repeated steps would pile up such errors; rounding each time gives exactly the double that the text 0.3 parses to. There is one side effect to handle. Down from 0.96 has a target of -0.04, which rounds to negative zero and would be displayed with a minus sign. Adding 0.0 after the division turns it into ordinary zero.

The range should stop a step, because a key that runs past the end of the slider is of little use. With the range 45 to 125, Page Up from 120 therefore gives 125 rather than 130. A plain `std::clamp` would be wrong, though, since `commitText` allows 300 to be typed there. Clamping would make Up turn 300 into 125, a large move in the opposite direction.

So I limit the target only at the end it is moving towards, and never let the result pass the start in the wrong direction. From 300, Up stays at 300 and Down gives 299. From 20, Up gives 21 and Down stays at 20. If 300 is typed but not yet committed and the user presses Up, the result is 300, which differs from the stored 90, so it is stored and emitted just as Enter would do.

After computing the result I follow the order that `commitText` uses: set `value_`, place the slider, rewrite the field, then emit. Handlers of `valueEdited` therefore see a control that is already consistent. When the result equals `value_`, as with 125 and Up, the field is refreshed but nothing is emitted. If the start is not finite, which needs a NaN or infinity from the model, the key is consumed and nothing moves, since no step from there makes sense.

Each press that changes the value, including each such auto-repeat, becomes its own `valueEdited`. I considered surrounding a held key with `dragStarted` and `dragFinished`, but those signals describe a slider drag, and a focus change between press and release could leave one without its partner. Whether a held key ought to be a single undo entry probably depends on how the owner groups edits, so that remains to be checked separately.

The step sizes become named constants, and `setRange` derives the slider's steps from them through `sliderPosition`. The results are still 100 and 1000 positions, so the slider behaves as before, and the two views cannot drift apart in what an arrow key means. Tests should cover each key from an untouched value, Up after uncommitted typing, a stop at 125, the 300 case in both directions, the 12.34 rounding, and a single emission per press with none at the end of the range. A check that Ctrl+Up leaves the value alone would fix the modifier rule.

@@ -2,7 +2,8 @@
  * Keeps one double value shown in two forms: a locale-formatted text field and an integer slider
  * scaled by sliderScale. Only changes the user makes leave through valueEdited. Model updates
  * enter through setValue, which updates both views without emitting. Typed text enters through
- * commitText on editingFinished, and drags enter through sliderMoved. The placingSlider_ flag is
+ * commitText on editingFinished, drags enter through sliderMoved, and the stepping keys of the
+ * field (Up, Down, Page Up, Page Down) enter through eventFilter. The placingSlider_ flag is
  * raised around every programmatic slider change, so the valueChanged that follows is ignored
  * rather than echoed back as a user edit.
  */
@@ -21,10 +22,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int fieldWidth = 68;
 constexpr int rowSpacing = 3;
+
+// How far one key press moves the value, in units of value. The arrow and page steps are the same
+// in the field and on the slider; the fine step is the smallest change the field can show.
+constexpr double keyStep = 1;
+constexpr double pageKeyStep = 10;
+constexpr double fineKeyStep = 0.1;
+// The field shows one decimal: ten distinct numbers per unit of value.
+constexpr double fieldScale = 10;
+
+// Reads a number typed in the given locale, ignoring surrounding spaces. Empty for text that does
+// not parse, and for infinity and NaN: those are words, not numbers a user frames with.
+std::optional<double> typedNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double number = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The signed change a key asks for in the field, or 0 for a key that does not step.
+double fieldStep(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that mark is ignored.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? fineKeyStep : keyStep;
+    case Qt::Key_Down:
+        return fine ? -fineKeyStep : -keyStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : pageKeyStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -pageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves start by step, rounded to the decimal the field shows so that reading the field back gives
+// the same number. The step stops at the end of the range it moves towards; a start already beyond
+// that end stays where it is instead of being pulled back.
+double steppedValue(double start, double step, ClosedRange range) {
+    // Adding 0.0 turns a negative zero, which would show a minus sign, into a plain one.
+    const double target = std::round((start + step) * fieldScale) / fieldScale + 0.0;
+    if (step > 0)
+        return std::max(start, std::min(target, range.upperBound));
+    return std::min(start, std::max(target, range.lowerBound));
+}
 
 // Rounds to the nearest slider step: with sliderScale 100, a value of 2.5 becomes position 250 and
 // -0.004 becomes 0.
@@ -62,6 +114,7 @@
     connect(slider_, &QSlider::sliderPressed, this, &NumericControl::dragStarted);
     connect(slider_, &QSlider::sliderReleased, this, &NumericControl::dragFinished);
     slider_->installEventFilter(this);
+    field_->installEventFilter(this);
 
     // Gives the slider its range and places it from value_, which is still 0 here; showValue then
     // writes 0 with one decimal in the locale's form.
@@ -87,8 +140,8 @@
     placingSlider_ = true;
     slider_->setRange(sliderPosition(range.lowerBound), sliderPosition(range.upperBound));
     // One arrow-key step moves one unit of value (100 positions), and a page step moves ten units.
-    slider_->setSingleStep(int(sliderScale));
-    slider_->setPageStep(int(sliderScale) * 10);
+    slider_->setSingleStep(sliderPosition(keyStep));
+    slider_->setPageStep(sliderPosition(pageKeyStep));
     placingSlider_ = false;
     placeSlider();
 }
@@ -100,7 +153,8 @@
     QWidget::changeEvent(event);
 }
 
-// A focused slider keeps its arrow keys: the window's frame-stepping keys give way to it.
+// A focused slider keeps its arrow keys: the window's frame-stepping keys give way to it. A focused
+// field likewise keeps the keys that fieldStep knows, and steps the value on them.
 bool NumericControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == slider_ && event->type() == QEvent::ShortcutOverride) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -120,22 +174,46 @@
             break;
         }
     }
+    if (watched == field_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const double step = fieldStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            event->accept();
+            // The override only claims the key; the value moves on the key press that follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            // A number typed but not yet committed is the one to step from. Untouched text is
+            // only value_ rounded, so value_ itself counts then.
+            double start = value_;
+            if (field_->isModified())
+                start = typedNumber(locale(), field_->text()).value_or(value_);
+            // There is no step from a NaN or infinity that came from the model.
+            if (!std::isfinite(start))
+                return true;
+            const double next = steppedValue(start, step, range_);
+            const bool changed = next != value_;
+            value_ = next;
+            placeSlider();
+            showValue();
+            if (changed)
+                emit valueEdited(next);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void NumericControl::commitText() {
-    bool ok = false;
     // Parsed with the same widget locale showValue formats with, so a German locale reads 1,5 as
-    // 1.5; surrounding spaces are trimmed first.
-    const double typed = locale().toDouble(field_->text().trimmed(), &ok);
-    // Infinity and NaN are words, not numbers a user frames with.
-    if (ok && std::isfinite(typed) && typed != value_) {
+    // 1.5.
+    const std::optional<double> typed = typedNumber(locale(), field_->text());
+    if (typed && *typed != value_) {
         // An out-of-range value is kept as typed; only the slider position is clamped. The field
         // is then rewritten with one decimal, so typing 3.14 shows 3.1 while value_ holds 3.14.
-        value_ = typed;
+        value_ = *typed;
         placeSlider();
         showValue();
-        emit valueEdited(typed);
+        emit valueEdited(*typed);
         return;
     }
     // For text that does not parse, is not finite, or equals the current value, the field reverts
